The layout editor's window size is checked here on a screen 768 pixels high. The row limits for lower screens, and the 80-column limit at 480 pixels, have no case beside it. Cover screens 480 and 600 pixels high too, so that a wrong limit shows up in the tests.

The window test that stands here states its limit for one screen: at most 36 rows at 768 pixels. The test start sets the headless display to 1024x768 once per process, so a test that opens the editor meets that height. `fenster_masse` is documented with lower limits for lower screens: 24 rows up to 480 pixels and 31 rows up to 600. Up to 480 pixels it also keeps the window at 80 columns, however wide the report is. A mistake in one of those limits would probably pass through this test unnoticed.

I call `zrep::fenster_masse` directly instead of running the editor on other displays. The function takes the last text line, the report width and the screen height as arguments, so a small table of cases reaches each height without a second start of the workbench. Changing the display size in the middle of the process would disturb the main window that the tests share. The function is declared in `zustand.h`, so I include that header by name and do not rely on another header to bring it in.

For the long text I use `zrep::kTextzeilen - 1`, which is 104, the last line that still leaves room for the closing line. With a width of 255, this text must give 24 rows and 80 columns at 480 pixels, 31 rows and 255 columns at 600, and 36 rows and 255 columns at 768. The 768 case ties the direct call to the limit that the editor test already states. Today the 480 and 600 inputs have no expectation next to that test; with the table, a result of 36 rows at 600 pixels fails.

Two more cases cover the other rules. A width of 132 must come back as 132 columns, and a text ending at line 4 with a width of 60 must still get the minimum of 24 rows and 80 columns. I leave out screens above 768 pixels, and I leave out texts whose length falls between the minimum and the limit, because the exact row count there depends on a margin that still has to be checked. Each failure message names the screen height and the report width, so the failing case can be identified.

@@ -25,6 +25,7 @@
 #include "workbench/reportdesign/editor.h"
 #include "workbench/reportdesign/textmodell.h"
 #include "workbench/reportdesign/tests/reportfixture.h"
+#include "workbench/reportdesign/zustand.h"
 #include "workbench/shell/programme.h"
 #include "workbench/shell/tests/werkbankstart.h"
 #include "workbench/shell/werkbank.h"
@@ -99,6 +100,24 @@
   EXPECT_NE(datei("b.txt").find("pane \"Report: 1\" pane \"Zeile: 2\" pane \"Spalte: 80\""), std::string::npos)
       << statuszeile(datei("b.txt"));
   EXPECT_EQ(titel(datei("a.txt"), 0), "ZOLMGEN");
+}
+
+/* The height of the screen limits the window: at most 24, 31 and 36 rows
+** on screens 480, 600 and 768 pixels high. The columns are the report's
+** width, at least 80; a screen 480 pixels high keeps them at 80. */
+TEST_F(Berichte, TheScreenHeightLimitsTheWindow) {
+  const int lang = zrep::kTextzeilen - 1;
+  struct Fall {
+    int letzte_zeile, breite, hoehe;
+    int zeilen, spalten;
+  } faelle[] = {{lang, 255, 480, 24, 80},  {lang, 255, 600, 31, 255}, {lang, 255, 768, 36, 255},
+                {lang, 132, 768, 36, 132}, {4, 60, 600, 24, 80}};
+  for (const Fall& f : faelle) {
+    int zeilen = 0, spalten = 0;
+    zrep::fenster_masse(f.letzte_zeile, f.breite, f.hoehe, &zeilen, &spalten);
+    EXPECT_EQ(zeilen, f.zeilen) << "screen " << f.hoehe << ", width " << f.breite;
+    EXPECT_EQ(spalten, f.spalten) << "screen " << f.hoehe << ", width " << f.breite;
+  }
 }
 
 /* The window's rows follow the last line of the text (24 to 48, at most
